The landing page shows the arrow's and the wall's upgrade levels next to the upgrade button, but nothing tells the player whether an upgrade can be paid for. The only way to find out is to open the market and look, so players can go into battle with money they could have spent.

Show a small visible sign on the upgrade button while the next level of something the battle uses is affordable, and no sign otherwise. It must be right when the page opens and again on return from the market. The labels and both buttons keep working as they do.

The page's upgrade information comes from `showUpgradeLevels`, which writes two strings of the form "+%d" from the arrow's and the wall's upgrade indexes. These say what the player already owns and nothing about what the player could buy now. The upgrade button gets a handler in `init` and nothing else, so it looks the same to a player with no money and to one who could buy several upgrades.

The question already has an answer in the program. `Market::anyUpgradeAffordable()` is public and static, and says whether the next level of the arrow, the wall, the fireball, the ice or the idol can be paid for. I use it rather than comparing balances and prices on this page, because a second copy of that rule could drift away from what the market really sells. It leaves out the spear and the sling, which the battle does not use. That suits a page that comes right before a battle, but it means that money which only covers a spear shows no sign, and I state this in a comment.

For the sign itself I considered tinting or scaling the button. Either would require remembering the layout's own colour or scale in order to restore it, and the page has no member for that. Colouring the arrow and wall labels has the same drawback and would say nothing about the three magic items. A separate child of the button avoids this: a `ui::Text` with "!" in the font the menu scenes share, with only its visibility changing. As a child it follows the button wherever the layout places it, and its position comes from the button's content size, at the top right corner.

Creation and refresh belong in different places. `showUpgradeLevels` runs more than once on the same page, at the end of `init` and on every `onEnter`, so creating the mark there would need a check against duplicates. I therefore create it once in `init`, hidden, just after the upgrade button is wired and before the first `showUpgradeLevels` call. That function then finds the mark by name, as it finds the labels, and sets its visibility. Because `onEnter` already calls it on the way back from the market, the return case needs no new call. The comments that describe this refresh mention only the labels at present, so they have to mention the mark too.

Take a player whose arrow index is 10 and who can pay for the arrow's next level. Under the present lines the label reads "+10" and the button is plain. Under the new lines the label still reads "+10" and the "!" is visible. If the player buys that level and can then afford nothing else, the return through `onEnter` gives "+20", as it does today, and the mark is hidden. A player who can afford nothing from the start never sees the mark, because it is created hidden and the first refresh leaves it so.

A missing part should not break the page. If the layout has no `upgrade_button`, or the text cannot be created, no mark is added, and `showUpgradeLevels` skips it just as it skips a missing label. The affordability test reads the store each time the labels are refreshed, so twice when a page first opens. That is a small cost for a menu scene. A balance that changes while the page stays open does not move the mark until the page is entered again, which matches how the labels behave.

One point still has to be checked. The mark overlaps a corner of the button, and a text widget probably takes no touches unless told to, so a tap there should still reach the button.

A test should open the page with a balance too small for any upgrade and expect the mark hidden, then with enough for the arrow and expect it visible. It should also change the balance between two `onEnter` calls and expect the same mark to follow, with only one such child on the button. A tap on the button's top right corner should still open the market.

@@ -3,7 +3,9 @@
  * each battle against the present level, congratulates the player on a world just completed, which
  * can also restart the campaign, and then wires the buttons. showUpgradeLevels runs in init and
  * again in onEnter, because play replaces the scene while the market is pushed over it and gives
- * way to it again. When the game plays itself, autoplay calls the same two button handlers.
+ * way to it again. It sets the two upgrade labels and shows or hides the mark on the upgrade button
+ * that says an upgrade can be paid for. When the game plays itself, autoplay calls the same two
+ * button handlers.
  */
 #include "scenes/LandingPage.h"
 
@@ -24,6 +26,30 @@
 #include "scenes/Market.h"
 
 using namespace engine;
+
+namespace {
+
+// The mark on the upgrade button while an upgrade can be paid for.
+constexpr const char* kUpgradeMarkName = "upgrade_affordable_mark";
+constexpr const char* kUpgradeMarkText = "!";
+constexpr int kUpgradeMarkZ = 1;
+
+// Puts the mark, still hidden, on the top right corner of the upgrade button. As a child of the
+// button it stays with it wherever the layout has it; without the button there is no mark.
+void addUpgradeMark(Node* root) {
+    Node* button = ui::Helper::seekNodeByName(root, "upgrade_button");
+    if (!button) return;
+    ui::Text* mark = ui::Text::create(kUpgradeMarkText, LandingPage::kFont);
+    if (!mark) return;
+    const auto corner = button->getContentSize();
+    mark->setName(kUpgradeMarkName);
+    mark->setTextColor(Color4B{255, 200, 40, 255});
+    mark->setPosition(Vec2{corner.width, corner.height});
+    mark->setVisible(false);
+    button->addChild(mark, kUpgradeMarkZ);
+}
+
+}  // namespace
 
 Scene* LandingPage::createScene() {
     return sceneWith(LandingPage::create());
@@ -85,6 +111,8 @@
     wireButton(root, "play_button", [this](Ref* sender, TouchEventType type) { playCallBack(sender, type); });
     wireButton(root, "upgrade_button",
                [this](Ref* sender, TouchEventType type) { upgradeCallback(sender, type); });
+    // Made once here; showUpgradeLevels decides each time whether it is seen.
+    addUpgradeMark(root);
 
     showUpgradeLevels();
     return true;
@@ -93,7 +121,7 @@
 void LandingPage::onEnter() {
     DrelkoScene::onEnter();
     // Coming back from the market lands here, not in init, so this call is what brings new
-    // upgrades onto the labels.
+    // upgrades onto the labels and takes the mark off the upgrade button once the money is spent.
     showUpgradeLevels();
 }
 
@@ -103,6 +131,10 @@
         arrow->setString(formatString("+%d", entities->getUpgradeIndex("arrow")));
     if (auto* wall = ui::Helper::seekByName<ui::Text>(this, "wall_upgrade_label"))
         wall->setString(formatString("+%d", entities->getUpgradeIndex("wall")));
+    // Only things the battle uses count: money that would do for a spear or a sling alone shows
+    // no mark.
+    if (Node* mark = ui::Helper::seekNodeByName(this, kUpgradeMarkName))
+        mark->setVisible(Market::anyUpgradeAffordable());
 }
 
 // The world passed in is the one just reached, so the achievement is for the one before it. Other
